The custom ID page tests check that OK refuses a length of 0 or 25, but they do not check that OK accepts the largest and smallest legal entries. A bounds check that is off by one could therefore turn a valid custom ID off without a test failing.

Please cover applying the page with lengths 1 and 24, a full 24-byte initial value, an eight-digit address and a 63-byte marker. Each must be applied without a message and arrive intact in the page's record. The tests that fill in the whole page should also share one way of entering the values.

The tests around `applyToSettings` cover the ordinary middle of the range and the outside of it. `ApplyFillsTheRecord` enters the value "0001", the length "4" and the address "7f00", and later applies a marker that is 5 GBK bytes long. The failure test says in its comment that lengths 25 and 0 both fall outside 1..24. The two lengths just inside that range, 1 and 24, are not applied in either of these tests. That is the gap I want to close.

It matters because a rejected entry does more than show a message: it also turns the custom ID off. Suppose the check in `applyToSettings` were written so that 24 counted as too long. Length "4" would still be accepted and "25" would still be refused, so both of these tests would stay green. An operator who enters the longest legal ID would then find it refused. The same reasoning applies at the lower end, where 0 is refused and 1 must pass.

The length is not the only field with a limit. The page header sets the value text at 48 characters and the address text at 8, and `custom_id.h` reserves 64 bytes for the marker, of which 63 are text and one is the terminator. I therefore use three cases. The first is the value "7F" with length 1. The second is a full 24-byte value with length 24 and the address "12345678". The third is a marker of 63 letters. For the long value I use the bytes 00 to 17 in hexadecimal, because distinct bytes also expose a swapped or dropped byte, which a repeated one would hide.

Each case applies the page and then reads the record. With the second case, `settings.length` must be 24, `settings.address` must be 0x12345678, and the value must come back as the same 48 digits. With the third case, `markerLength` must be 63 and `marker` must hold the same text, which also shows that the terminator fits in the field. Every case expects no message box, `useFlag` still set, the use check still ticked and `enabled` equal to 1. I have not seen these cases run; I expect them to pass because they follow the limits that the headers declare.

To compare the value I use `valueTextOf`, which the page header describes as the first `length` bytes in upper-case hexadecimal pairs. A `memcmp` against a 24-byte array would also work, but it would need a second copy of the expected bytes. The comparison through `valueTextOf` depends on the length as well, so a wrong length shows up there too. The inputs are in upper case for this reason.

The new cases need the same steps that the failure loop and the start of `ApplyFillsTheRecord` already spell out: click the use check, type the value and the length, choose the marker radio if needed, and type the address or marker. A third copy would be awkward, so I move the steps into a fixture method, `fill`, with a `marker` argument that selects the mode. Both existing tests call it with the same values in the same order, so their checks keep their meaning.

Two details of that helper need care. A gtest `ASSERT_TRUE` returns only from the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused click would let the test continue on a half-filled page. Also, `click` toggles a check box, so `fill` is meant for a page whose use flag is still off. The new loop therefore starts each case from a fresh `CustomIdPage`, as the failure loop does.

I considered adding the accepted entries to the failure table with an empty message text. That table's loop expects `useFlag` to be false and the use box to be unchecked after every case, so accepted rows would need a branch around each check. A separate test keeps both loops simple. In the new loop I clear the message records before opening the page and not again before applying. A message raised while a legal entry is being typed therefore also fails the test.

@@ -32,6 +32,19 @@
         // The cast relies on the headless backend having made the page window as a HeadlessDialog,
         // so tests can click, type and query controls.
         return static_cast<HeadlessDialog&>(*page.window);
+    }
+    // Turns use on and types a whole set of values into a page whose use flag is still off.
+    // `where` is the marker text in marker mode, else the address. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused step ends the test.
+    void fill(HeadlessDialog& w, const std::string& value, const std::string& length, bool marker,
+              const std::string& where) {
+        ASSERT_TRUE(w.click(kIdUseCheck));
+        ASSERT_TRUE(w.typeText(kIdValueEdit, value));
+        ASSERT_TRUE(w.typeText(kIdLengthEdit, length));
+        if (marker) {
+            ASSERT_TRUE(w.click(kIdMarkerRadio));
+        }
+        ASSERT_TRUE(w.typeText(marker ? kIdMarkerEdit : kIdAddressEdit, where));
     }
     // Returns the text of each message box shown since the last clearRecords, in order.
     std::vector<std::string> boxes() const {
@@ -167,10 +180,7 @@
 // regardless of case.
 TEST_F(Page, ApplyFillsTheRecord) {
     HeadlessDialog& w = open();
-    ASSERT_TRUE(w.click(kIdUseCheck));
-    ASSERT_TRUE(w.typeText(kIdValueEdit, "0001"));
-    ASSERT_TRUE(w.typeText(kIdLengthEdit, "4"));
-    ASSERT_TRUE(w.typeText(kIdAddressEdit, "7f00"));
+    ASSERT_NO_FATAL_FAILURE(fill(w, "0001", "4", false, "7f00"));
     applyToSettings(page);
     EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(page.useFlag);
@@ -199,6 +209,39 @@
     // "序号:" is 2 + 2 + 1 = 5 GBK bytes, and the marker is stored in GBK.
     EXPECT_EQ(page.settings.markerLength, 5u);
     EXPECT_STREQ(page.settings.marker, "\xd0\xf2\xba\xc5:");
+}
+
+// The shortest and longest legal entries are applied without a message and reach the record whole.
+TEST_F(Page, ApplyAcceptsEntriesAtTheirLimits) {
+    struct Case {
+        const char* value;  // upper case, as valueTextOf gives it back
+        const char* length;
+        bool marker;
+        std::string where;  // address or marker text
+        uint32_t expected;  // address or marker length
+    } cases[] = {
+        {"7F", "1", false, "100", 0x100},
+        {"000102030405060708090A0B0C0D0E0F1011121314151617", "24", false, "12345678", 0x12345678},
+        {"7F", "1", true, std::string(63, 'M'), 63},
+    };
+    for (const Case& c : cases) {
+        page = CustomIdPage{};
+        backend.clearRecords();
+        HeadlessDialog& w = open();
+        ASSERT_NO_FATAL_FAILURE(fill(w, c.value, c.length, c.marker, c.where));
+        applyToSettings(page);
+        EXPECT_TRUE(boxes().empty()) << c.length << " " << c.where;
+        EXPECT_TRUE(page.useFlag);
+        EXPECT_TRUE(w.isChecked(kIdUseCheck));
+        const CustomIdSettings& s = page.settings;
+        EXPECT_EQ(s.enabled, 1u);
+        EXPECT_EQ(std::to_string(s.length), c.length);
+        EXPECT_EQ(valueTextOf(s), c.value);
+        EXPECT_EQ(c.marker ? s.markerLength : s.address, c.expected);
+        if (c.marker) {
+            EXPECT_STREQ(s.marker, c.where.c_str());
+        }
+    }
 }
 
 // Each case gets one field wrong. Apply shows exactly that one message, clears useFlag and
@@ -224,13 +267,7 @@
         page = std::move(fresh);
         backend.clearRecords();
         HeadlessDialog& w = open();
-        ASSERT_TRUE(w.click(kIdUseCheck));
-        ASSERT_TRUE(w.typeText(kIdValueEdit, c.value));
-        ASSERT_TRUE(w.typeText(kIdLengthEdit, c.length));
-        if (c.marker) {
-            ASSERT_TRUE(w.click(kIdMarkerRadio));
-        }
-        ASSERT_TRUE(w.typeText(c.marker ? kIdMarkerEdit : kIdAddressEdit, c.where));
+        ASSERT_NO_FATAL_FAILURE(fill(w, c.value, c.length, c.marker, c.where));
         // Clears messages from typing so only apply's message is compared.
         backend.clearRecords();
         applyToSettings(page);
